When the awaited answer arrives during a frame, `runFramesUntil` still sleeps 5 ms before it returns, so the desktop host tests wait longer than they need to. Make it return straight after that frame, and pin how many frames such a wait runs.

The loop in `runFramesUntil` checks `done()`, runs one `mainLoop()` frame and then always sleeps 5 ms. Functions queued for the frame thread run inside `mainLoop()`, so that is probably where most of the awaited callbacks set their flags. The helper doesn't look at the flag at that point. It sleeps first and only sees the result when the loop condition is evaluated again, so a wait that ends in a frame pays for one sleep that serves no purpose.

I check `done()` directly after the frame and return true there. Shortening the sleep would also reduce the loss, but it would spin more frames through the real delay of 0.05 s and still leave a pause after the answer. Sleeping before the frame instead would only move the pause to the front, which gains nothing when the answer is already queued. The price of my version is a second call of `done()` per iteration, which is small next to a 5 ms sleep.

Take a function queued with `performFunctionInFrameThread` that sets a flag. Today the wait runs one frame, sleeps 5 ms and then returns true. With the new check it runs the same single frame and returns true without sleeping. If the condition already holds on entry, the loop body isn't entered in either version, so no frame runs. The final `done()` has to stay, because the host works on its own thread and can change its state during the last sleep before the deadline. Its comment speaks of the last frame, which the new check covers, so the comment has to name the sleep instead.

A test on elapsed time would depend on the machine's load, so I pin frame counts through `getTotalFrames()`: one frame for a queued function, and none for a condition that already holds. The present loop meets both counts too. The test therefore doesn't prove the time saved, but it guards against a wait that runs surplus frames.

@@ -72,18 +72,34 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             eng::Director::getInstance().mainLoop(1.0f / 60);
+            // Callbacks run inside the frame, so an answer it delivered ends the wait here,
+            // without another sleep.
+            if (done())
+                return true;
             // The frames pass a fixed 1/60 s, but the host waits in real time. A delay of 0.05 s
             // takes about ten of these sleeps.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Asked once more, so a result that arrived in the last frame before the deadline still
-        // counts.
+        // Asked once more, so a result that arrived during the last sleep before the deadline
+        // still counts.
         return done();
     }
 
     static inline fs::path dir;
     static inline bool started = false;
 };
+
+// The wait itself: it ends with the frame that answers, and runs none when the answer is there.
+TEST_F(DesktopHost, WaitRunsNoMoreFramesThanNeeded) {
+    auto& director = eng::Director::getInstance();
+    const auto before = director.getTotalFrames();
+    bool ran = false;
+    director.getScheduler().performFunctionInFrameThread([&] { ran = true; });
+    EXPECT_TRUE(runFramesUntil([&] { return ran; }));
+    EXPECT_EQ(director.getTotalFrames(), before + 1);
+    EXPECT_TRUE(runFramesUntil([&] { return ran; }));
+    EXPECT_EQ(director.getTotalFrames(), before + 1);
+}
 
 TEST_F(DesktopHost, AnswersFromItsConfig) {
     EXPECT_EQ(CPlatformDelegate::getInstance()->getRemoteIntValue("classic_adi_cfg", 0), 4);
